InitCommonControlsFromSystem treats the requested window classes as all or nothing. If the loaded comctl32 refuses the combined request, for instance because it does not know one of the classes, the function gives up, and classes the library could supply may stay unregistered. It also gives up when the library has no InitCommonControlsEx, although such an old version can still register the Windows 95 controls.

Please have the function register whatever requested classes the library can supply in both situations. It should return true only when everything requested was accepted or is covered, and false otherwise.

InitCommonControlsFromSystem loads comctl32.dll, looks up InitCommonControlsEx and passes the whole classes mask in a single INITCOMMONCONTROLSEX. There are two ways to lose everything after the library has loaded. If the lookup gives nullptr, the function returns false without trying anything else. If the one call returns FALSE, that result goes straight back to the caller. In both cases the library is in memory and may well be able to serve most of the request.

This matters because the application asks for ICC_STANDARD_CLASSES together with ICC_WIN95_CLASSES and ignores the returned bool. ICC_STANDARD_CLASSES belongs to version 6 of the common controls. If an older version is loaded, I expect it to refuse a mask containing a flag it does not know, and then the Windows 95 controls in the same mask may go unregistered too. The failure would probably appear only later, when a window with such a control cannot be created, far from its cause.

For a refused mask, I want to keep the combined call as the first attempt, since it is the normal path and should behave as it does today. Only when it returns FALSE do I ask again with one flag per call, so that an unknown class costs only itself. Dropping ICC_STANDARD_CLASSES and retrying once would be shorter, but it would tie the function to one particular flag while its parameter accepts any mask. Splitting the mask into its bits needs no knowledge of which version introduced which class. The typedef InitFn moves to the unnamed namespace, because the helper that makes the separate calls needs it too.

For a library without InitCommonControlsEx, the older export InitCommonControls is the natural substitute. It takes no arguments, returns nothing and registers the Windows 95 set, so success has to be judged from the mask: the result is true only if no bit lies outside ICC_WIN95_CLASSES. I look it up with GetProcAddress like the other function, because importing it would load comctl32 at program start, and this function exists to load it at run time. If the request has no Windows 95 class at all, calling it gains nothing, so that case returns false at once.

Take the application's mask, 0x40FF, and a library that rejects 0x4000. Today there is one call with 0x40FF, it returns FALSE, and the function returns false. With the change, nine further calls follow, with 0x01, 0x02 and so on up to 0x80, and finally 0x4000. The first eight can succeed, the last is refused, and the function still returns false because the request was not met in full. With a library that lacks InitCommonControlsEx but has InitCommonControls, a mask of 0xFF gives false today and true afterwards, while 0x40FF registers the Windows 95 set and still gives false.

Small masks need some care. A mask with a single flag that has been refused would only be refused again, so the function returns false directly. The same test, classes & (classes - 1), also yields zero for an empty mask. That is important, because a loop over no bits would otherwise report success after the library had returned FALSE. An empty mask also stays false when InitCommonControlsEx is missing, since it contains no Windows 95 class. If the separate calls are all accepted although the combined one was not, true is the right answer, because every requested class has then been accepted.

A test would need a substitute for the library's function, since a current system will hardly refuse a valid mask. It should pin down that an accepted mask leads to exactly one call, that a refused 0x40FF is followed by each of its nine flags once, and that one refusal among them makes the result false without stopping the rest. A refused 0x4000 and a refused empty mask should each cause no second call. The caller compiles unchanged, because the signature stays the same.

@@ -10,6 +10,35 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32, spelled out: the headers declare it only for
 // newer targets than this program's.
 constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// The classes that InitCommonControls registers without being asked.
+constexpr DWORD kWin95Classes = ICC_WIN95_CLASSES;
+
+using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Asks for every class in a call of its own, so that one the library does not
+// know costs only itself. True when all were accepted.
+bool InitClassByClass(InitFn init, DWORD classes) {
+  bool all = true;
+  // Each round takes the lowest flag left, then clears it.
+  for (DWORD left = classes; left != 0; left &= left - 1) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, left & (~left + 1)};
+    if (init(&icc) == FALSE) all = false;
+  }
+  return all;
+}
+
+// For a library older than InitCommonControlsEx. True when the classes it
+// registers cover all that were asked for.
+bool InitWin95Classes(HMODULE controls, DWORD classes) {
+  if ((classes & kWin95Classes) == 0) return false;
+  using InitAllFn = void(WINAPI*)();
+  auto initAll = reinterpret_cast<InitAllFn>(
+      reinterpret_cast<void*>(::GetProcAddress(controls, "InitCommonControls")));
+  if (initAll == nullptr) return false;
+  initAll();
+  return (classes & ~kWin95Classes) == 0;
+}
 
 }  // namespace
 
@@ -51,13 +80,17 @@
   }
 }
 
+// Registers as many of the classes as the library can supply, even when the
+// result is false because some are missing.
 bool InitCommonControlsFromSystem(unsigned long classes) {
   // Never freed: the controls must outlive every window of the program.
   HMODULE controls = ::LoadLibraryA("comctl32.dll");
   if (controls == nullptr) return false;
-  using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(::GetProcAddress(controls, "InitCommonControlsEx")));
-  if (init == nullptr) return false;
+  if (init == nullptr) return InitWin95Classes(controls, classes);
   INITCOMMONCONTROLSEX icc{sizeof icc, classes};
-  return init(&icc) != FALSE;
+  if (init(&icc) != FALSE) return true;
+  // With one flag or none, asking again would only repeat the refused call.
+  if ((classes & (classes - 1)) == 0) return false;
+  return InitClassByClass(init, classes);
 }
